Decompression with an unknown expected size can refuse a result that is within our own output limit. Room grows by whole steps based on the input size, and a step that would cross the limit raises the too-large error even when the stream needs only part of it. Output should be able to use all the room up to the limit, in both directions, and the first allocation for an unknown size should respect that limit too. The output bookkeeping and the stream cleanup, now written twice, should each exist once. Other results and errors stay as they are.

The weakness is in how ZLibDecompressBuffer grows its vector when out_estimate is 0. When inflate fills the vector, the loop adds buf_inc to the size in use and compares the sum with kMaxOutput. If the sum is larger, it throws kZlibDecompressTooLarge. That comparison concerns the size of the next step, not the size of the result. The stream may need only a few more bytes, and those bytes may fit under the limit, but it is refused because a whole step does not fit.

How much is lost depends on the input size, because buf_inc is in_bytes rounded up to 256. For small inputs the lost range is a few hundred bytes just below 2,147,483,647, which hardly matters. For large inputs it is large. One rule therefore accepts or refuses the same output length depending on how well the data happened to compress, and the error text tells the caller something that is not true.

Take in_bytes = 900,000,000, which is already a multiple of 256, and a stream that inflates to 2,000,000,000 bytes. Today the vector starts at 900,000,000 and grows once to 1,800,000,000. When that is full, the next sum is 2,700,000,000, so the call throws. With the step cut to what is left, the last growth adds 347,483,647 bytes, the vector reaches 2,147,483,647, inflate finishes, and the caller gets its 2,000,000,000 bytes.

An unbounded output of exactly kMaxOutput bytes shows the fault even more clearly. The vector's size is always a multiple of buf_inc, which is a multiple of 256, while kMaxOutput is odd. No sequence of whole steps can land on it, so today such a stream is refused whenever buf_inc is below the limit. With a shortened step the vector can have exactly that size. The call then succeeds if inflate reports Z_STREAM_END in the call that writes the last byte, which I expect but want a test to confirm.

The first allocation has the opposite problem. For an in_bytes within 254 of the int32 maximum, buf_inc rounds up to 2,147,483,648, one more than kMaxOutput, and the vector is created at that size without a check. A result could then be one byte over the limit that the growth path enforces. I hold the unbounded starting size to kMaxOutput, so that both places use the same limit. The bounded case keeps out_estimate plus one, because its spare byte only serves to detect excess output.

I could fix the comparison in place with a std::min and stop there. However, both loops do the same delicate work by hand: they remember the used offset, resize, then rebuild next_out and avail_out because the vector may have moved. The compressor computes the offset from avail_out, while the decompressor relies on avail_out being zero. A clamp written twice, in two slightly different forms, is easy to get wrong later, so I want the arithmetic in one place.

So I introduce StreamOutput, which owns the vector and is the only code that sets next_out and avail_out. Its constructor points the stream at the start, Grow adds room, and Take cuts the vector to total_out and hands it over. Grow uses the general form of the offset, size minus avail_out, which is right for both callers. In the decompressor avail_out is zero at that point, so the formula gives the old end of the vector, just as the present code does.

Grow returns false instead of throwing. The two directions raise different exception classes with different registry entries, kZlibCompressTooLarge and kZlibDecompressTooLarge, and callers can tell failures apart by NativeError(). Passing the error into the helper would tie it to both hierarchies for no gain. With a bool, each loop keeps its own throw with the same entry and the same Z_MEM_ERROR argument. False now means that the vector already stands at the limit and zlib still wants more.

The compressor gets the same rule through the shared code. Its initial size is a multiple of 256, so the largest one that passes the check is 2,147,483,392. Another 256 bytes would cross the limit, and today that throws; afterwards it gets the remaining 255 bytes first. I do not expect this in practice, since the starting size already includes a tenth more than the input. The check on initial itself stays, so an input whose estimate is over the limit is still refused before any work.

DeflateGuard and InflateGuard are the same class apart from the function they call. I turn them into one template, StreamGuard, whose parameter is the end function, and keep both names as aliases so the functions read as before. The parameter is declared auto rather than as a spelled-out function pointer type, because zlib can be built with its own calling convention and a written type might not match it. A virtual function or a std::function would add run-time machinery for a choice known at compile time.

One ordering detail changes. The vector is created today before deflateInit or inflateInit; I create StreamOutput after the guard. If the allocation throws, the guard is already in place and frees zlib's state, so nothing leaks. If init fails, no output memory has been allocated in vain. The stream's output fields are still set after init and before the first deflate or inflate call, as now. Take runs after guard.End(), so total_out is read at the same point as today.

Ordinary calls give the same bytes. With in_bytes = 300 and an unknown size, buf_inc is 512, and a stream of 1200 bytes goes through sizes 512, 1024 and 1536 under both versions before being cut to 1200. On the compression side the vector is still trimmed with shrink_to_fit after the cut. I do not add that to decompression, because with a known size it could cost a copy of the whole result to recover a single spare byte.

The dispatcher in zor_compression.cc calls both functions with the same arguments as before and takes the same vector back, so it needs no change. The practical cost falls on very large results: in the example above, the final resize probably holds the old 1,800,000,000 bytes and the new 2,147,483,647 together while it copies. That can end in std::bad_alloc on a small machine, but earlier growth steps carry the same risk at their own sizes, and the limit itself does not move.

Tests should pin the cheap cases first: an unknown-size stream that needs several steps, the same stream cut short giving kZlibDecompressTruncated, and a known size that is exact, one byte too small, and larger than the result. The limit needs a large-memory test that is probably not run by default. It should build a stream of 2,147,483,647 zero bytes with zlib directly and expect success, then one byte more and expect kZlibDecompressTooLarge. ZLibCompressBuffer cannot produce those inputs, because it refuses inputs of that size.

@@ -14,12 +14,14 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zor {
 namespace {
 
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// The largest output either direction returns; the room for it may grow right up to this size.
 constexpr int64_t kMaxOutput = std::numeric_limits<int32_t>::max();
 
 // zlib's allocations come zero-filled from the general heap; calloc checks
@@ -44,40 +46,66 @@
   return s;
 }
 
-// Ends a deflate stream on every path; the compressor checks the status of
-// the regular end itself.
-class DeflateGuard {
+// Ends an initialised stream on every path with EndFn, zlib's end function for its direction; the
+// caller checks the status of the regular end itself.
+template <auto EndFn>
+class StreamGuard {
  public:
-  explicit DeflateGuard(z_stream* s) : s_(s) {}
-  ~DeflateGuard() {
-    if (s_ != nullptr) deflateEnd(s_);
+  explicit StreamGuard(z_stream* s) : s_(s) {}
+  ~StreamGuard() {
+    if (s_ != nullptr) EndFn(s_);
   }
   // Clears s_ before ending the stream, so the destructor cannot end it a second time, even when
   // the caller throws on the returned status.
   int End() {
     z_stream* s = s_;
     s_ = nullptr;
-    return deflateEnd(s);
+    return EndFn(s);
   }
 
  private:
   z_stream* s_;
 };
 
-class InflateGuard {
+using DeflateGuard = StreamGuard<deflateEnd>;
+using InflateGuard = StreamGuard<inflateEnd>;
+
+// The output of one stream: owns the vector and keeps next_out and avail_out on its unwritten
+// tail. Nothing else sets those two fields.
+class StreamOutput {
  public:
-  explicit InflateGuard(z_stream* s) : s_(s) {}
-  ~InflateGuard() {
-    if (s_ != nullptr) inflateEnd(s_);
+  StreamOutput(z_stream* s, int64_t size) : s_(s), bytes_(static_cast<size_t>(size)) {
+    PointAt(0);
   }
-  int End() {
-    z_stream* s = s_;
-    s_ = nullptr;
-    return inflateEnd(s);
+
+  // Adds `step` bytes of room, or as many as are left below kMaxOutput when those are fewer.
+  // Returns false, changing nothing, when the output already has its largest size.
+  bool Grow(int64_t step) {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t room = std::min<int64_t>(step, kMaxOutput - size);
+    if (room <= 0) return false;
+    const size_t used = bytes_.size() - s_->avail_out;
+    bytes_.resize(static_cast<size_t>(size + room));
+    // The resize may have moved the buffer, so next_out is rebuilt from the saved offset rather
+    // than kept.
+    PointAt(used);
+    return true;
+  }
+
+  // Hands over the vector, cut to what the stream has written. The last call on this object.
+  std::vector<uint8_t> Take() {
+    bytes_.resize(s_->total_out);
+    return std::move(bytes_);
   }
 
  private:
+  void PointAt(size_t used) {
+    s_->next_out = bytes_.data() + used;
+    s_->avail_out = static_cast<uInt>(bytes_.size() - used);
+  }
+
   z_stream* s_;
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -89,32 +117,24 @@
   // Empty input still gets 256 bytes, and the 64-bit sum cannot overflow for any int32 size.
   const int64_t initial = (n + n / 10 + 12 + 255) & ~int64_t{255};
   if (initial > kMaxOutput) throw ECompressionError(err::kZlibCompressTooLarge, {Z_MEM_ERROR});
-  std::vector<uint8_t> out(static_cast<size_t>(initial));
 
   z_stream s = NewStream(in_buf, in_bytes);
   int status = deflateInit(&s, level);
   if (status < 0) throw ECompressionError(err::kZlibCompressFailed, {status, StatusMessage(s)});
   DeflateGuard guard(&s);
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
+  StreamOutput output(&s, initial);
   for (;;) {
     status = deflate(&s, Z_FINISH);
     if (status < 0) throw ECompressionError(err::kZlibCompressFailed, {status, StatusMessage(s)});
     if (status == Z_STREAM_END) break;
     // deflate stopped for room: give it 256 more bytes at the same offset.
-    const size_t used = out.size() - s.avail_out;
-    if (static_cast<int64_t>(out.size()) + 256 > kMaxOutput) {
+    if (!output.Grow(256)) {
       throw ECompressionError(err::kZlibCompressTooLarge, {Z_MEM_ERROR});
     }
-    out.resize(out.size() + 256);
-    // The resize may have moved the buffer, so next_out is rebuilt from the saved offset rather
-    // than kept.
-    s.next_out = out.data() + used;
-    s.avail_out = static_cast<uInt>(out.size() - used);
   }
   status = guard.End();
   if (status < 0) throw ECompressionError(err::kZlibCompressFailed, {status, ""});
-  out.resize(s.total_out);
+  std::vector<uint8_t> out = output.Take();
   out.shrink_to_fit();
   return out;
 }
@@ -130,14 +150,15 @@
   const int64_t buf_inc = std::max<int64_t>((int64_t{in_bytes} + 255) & ~int64_t{255}, 256);
   // A bounded output gets one spare byte: filling it proves the stream holds
   // more than expected, without a second inflate call to find out.
-  std::vector<uint8_t> out(static_cast<size_t>(bounded ? int64_t{out_estimate} + 1 : buf_inc));
+  // An unbounded one starts with one growth step, itself held to kMaxOutput.
+  const int64_t initial =
+      bounded ? int64_t{out_estimate} + 1 : std::min<int64_t>(buf_inc, kMaxOutput);
 
   z_stream s = NewStream(in_buf, in_bytes);
   int status = inflateInit(&s);
   if (status < 0) throw EDecompressionError(err::kZlibDecompressFailed, {status, StatusMessage(s)});
   InflateGuard guard(&s);
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
+  StreamOutput output(&s, initial);
   for (;;) {
     status = inflate(&s, Z_NO_FLUSH);
     if (status == Z_STREAM_END) break;
@@ -150,15 +171,11 @@
       throw EDecompressionError(err::kZlibDecompressTruncated, {Z_BUF_ERROR});
     }
     if (bounded) throw EDecompressionError(err::kZlibDecompressMoreThanExpected, {Z_BUF_ERROR});
-    // avail_out is zero here, so the whole vector holds output and the new room starts at its old
-    // end.
-    const size_t used = out.size();
-    if (static_cast<int64_t>(used) + buf_inc > kMaxOutput) {
+    // The last step before kMaxOutput may be a short one, so a stream is refused for its own size
+    // and not for the size of the step.
+    if (!output.Grow(buf_inc)) {
       throw EDecompressionError(err::kZlibDecompressTooLarge, {Z_MEM_ERROR});
     }
-    out.resize(used + static_cast<size_t>(buf_inc));
-    s.next_out = out.data() + used;
-    s.avail_out = static_cast<uInt>(buf_inc);
   }
   // A stream can end in the very call that fills the spare byte, leaving the loop before its own
   // check. With an estimate of 100, a 101-byte result is caught here; a shorter one is accepted
@@ -168,8 +185,7 @@
   }
   status = guard.End();
   if (status < 0) throw EDecompressionError(err::kZlibDecompressFailed, {status, ""});
-  out.resize(s.total_out);
-  return out;
+  return output.Take();
 }
 
 }  // namespace zor
